The AES tests check the published SP 800-38A vector only as one run of four blocks, so a failure shows two long hex strings and does not say which block went wrong. Shorter inputs are not compared with published values. The PKCS#7 bytes themselves are inspected only when a whole block of padding is added; the other lengths get just a size check and a round trip. Please check the vector for each block alone and for each leading run of blocks, in both directions, and check the actual padding bytes for every length from 0 to 32.

The vector behind kPlain is 64 bytes, which the comment above it describes as four AES blocks. The comparison just before the padding test takes the hex text of the whole decrypted result and compares it with kPlain in one step. That is a sound check of the final answer, but it treats the four blocks as a single string. If the chaining goes wrong from the second block onwards, the failure prints two texts of 128 hex digits and the reader has to find the first difference by hand.

CBC gives more published checks than that at no cost. The only thing that passes from one block to the next is the ciphertext block. Block i of the vector is therefore a complete one-block case, with ciphertext block i - 1 as its IV, or kIV when i is 0. In the same way, the first n blocks of the plaintext encrypt to the first n blocks of the ciphertext. Both facts follow from the mode itself, so I need no expected values beyond the ones that the file already holds.

The padding test already uses the first of these facts once. It decrypts the fifth block with the fourth ciphertext block as the IV and finds sixteen bytes of 0x10. It does so with iterator arithmetic on 48 and 64, and its comment has to explain that arithmetic as a byte range. If I repeated that style for four blocks and four prefixes, the test would be hard to read, so a small helper that cuts a byte vector in units of blocks comes first.

The helper blocksOf takes the bytes, the index of the first block and a count that defaults to 1. It returns a copy as Bytes, which suits both the AES functions, since they take spans, and the equality checks. It does not check its range, so each caller has to establish the size beforehand. The new test asserts that plain and cipher both hold kVectorBlocks * kBlockSize bytes, and the padding test already asserts a size of 80 before it cuts anything.

I considered adding the single-block cases as more hex constants, but that would copy parts of kPlain and kCipher and give the copies a chance to drift. I also considered folding the loop into the existing whole-vector test. I prefer a separate test, because the whole-vector result and the block-by-block result then fail under different names. If only the second one fails, the fault is probably in how short inputs or caller-supplied IVs are handled.

Take i equal to 1 as an example. The plaintext block is ae2d8a571e03ac9c9eb76fac45af8e51, the second group of 32 digits in kPlain. At present this text is compared only as digits 33 to 64 of a longer string. In the new loop it is encrypted alone, with ciphertext block 0 as the IV, and must give ciphertext block 1. It must also come back from that block on decryption. A failure carries the trace "block 1".

The prefix half of the loop covers a different property. For i equal to 1 it encrypts and decrypts the first two blocks under kIV, and for i equal to 3 it handles the full 64 bytes. An implementation that handles the end of its input differently from the middle would be exercised at four separate lengths. All these calls use AESPadding::None, for which the header requires a whole number of 16-byte blocks, and slices cut by blocksOf always meet that requirement.

The second gap is in the PKCS#7 loop. It runs over the lengths 0, 1, 15, 16 and 17, checks the ciphertext size, and checks that decryption returns the plaintext. Neither check looks at the padding bytes. Suppose that encryption wrote zeros followed by a final count byte, and decryption trusted only that last byte. Every size would be right and every round trip would succeed, although another PKCS#7 reader would reject the data.

To see the bytes, I decrypt the same ciphertext with AESPadding::None and compare the result with the plaintext followed by its expected padding. For length 1 the present lines establish only that the ciphertext is 16 bytes long and decrypts to one 0x41. The new check requires 0x41 followed by fifteen bytes of 0x0f. For length 16 it requires sixteen bytes of 0x41 followed by sixteen of 0x10.

The expected padding count is kBlockSize - length % kBlockSize. I compute it from the length and not from cipher->size(), so that a wrong ciphertext size cannot shape the expectation. With that in place, running every length from 0 to 32 is cheap, and it includes the five lengths tested today. It exercises each padding value from 1 to 16 and meets a block boundary at 0, 16 and 32. The comment on sizes has to change with the range, because length 32 now gives 48 bytes. A trace with the length keeps the failures readable.

Two smaller points belong in the same region. The raw result of the fifth block is dereferenced without a check that it exists, so I assert that first. The padded vector is also never decrypted with padding removal at that point, although it is at hand. One more comparison shows that the 80 bytes return to the 64 bytes of kPlain under the published IV, whereas the loop works with a zero IV.

Nothing outside the tests changes, and every condition that is checked today is still checked. The new expectations rest on the published vector, on the definition of CBC and on the PKCS#7 rule that the existing comments state, so they should hold for the implementation as it stands. The comment at the top of the file names the sources of the vectors, and I extend it to say that the AES one is also checked block by block.

@@ -1,5 +1,5 @@
 // Digests and AES against published test vectors: RFC 1321 (MD5), FIPS 180 examples (SHA-1) and
-// NIST SP 800-38A F.2.1/F.2.2 (AES-128-CBC).
+// NIST SP 800-38A F.2.1/F.2.2 (AES-128-CBC), the AES vector both whole and block by block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,15 @@
     Bytes out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+constexpr std::size_t kBlockSize = 16;
+
+// A copy of `count` AES blocks of `bytes`, starting with block `first` (counted from 0). The range
+// must lie inside `bytes`.
+Bytes blocksOf(const Bytes& bytes, std::size_t first, std::size_t count = 1) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first * kBlockSize);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count * kBlockSize));
 }
 
 TEST(Digests, PublishedVectors) {
@@ -55,6 +64,7 @@
 const char* kKey = "2b7e151628aed2a6abf7158809cf4f3c";
 const char* kIV = "000102030405060708090a0b0c0d0e0f";
 // The plaintext and ciphertext are each 128 hex digits, which is 64 bytes or four AES blocks.
+constexpr std::size_t kVectorBlocks = 4;
 const char* kPlain =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
@@ -73,6 +83,38 @@
     EXPECT_EQ(hexString(*decrypted), kPlain);
 }
 
+// CBC passes only the ciphertext block on to the next block. Each block of the vector is therefore a
+// vector of its own, with the ciphertext block before it as the IV, and the first n blocks are the
+// vector for an input of n blocks.
+TEST(Aes, SP800_38AVectorsBlockByBlock) {
+    const Bytes key = fromHex(kKey);
+    const Bytes iv = fromHex(kIV);
+    const Bytes plain = fromHex(kPlain);
+    const Bytes cipher = fromHex(kCipher);
+    ASSERT_EQ(plain.size(), kVectorBlocks * kBlockSize);
+    ASSERT_EQ(cipher.size(), kVectorBlocks * kBlockSize);
+    for (std::size_t i = 0; i < kVectorBlocks; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        // Block i alone.
+        const Bytes blockIV = i == 0 ? iv : blocksOf(cipher, i - 1);
+        const auto encrypted = aes128CBCEncrypt(key, blockIV, blocksOf(plain, i), AESPadding::None);
+        ASSERT_TRUE(encrypted);
+        EXPECT_EQ(hexString(*encrypted), hexString(blocksOf(cipher, i)));
+        const auto decrypted = aes128CBCDecrypt(key, blockIV, blocksOf(cipher, i), AESPadding::None);
+        ASSERT_TRUE(decrypted);
+        EXPECT_EQ(hexString(*decrypted), hexString(blocksOf(plain, i)));
+        // The blocks from the start up to and including block i.
+        const Bytes plainRun = blocksOf(plain, 0, i + 1);
+        const Bytes cipherRun = blocksOf(cipher, 0, i + 1);
+        const auto encryptedRun = aes128CBCEncrypt(key, iv, plainRun, AESPadding::None);
+        ASSERT_TRUE(encryptedRun);
+        EXPECT_EQ(hexString(*encryptedRun), hexString(cipherRun));
+        const auto decryptedRun = aes128CBCDecrypt(key, iv, cipherRun, AESPadding::None);
+        ASSERT_TRUE(decryptedRun);
+        EXPECT_EQ(hexString(*decryptedRun), hexString(plainRun));
+    }
+}
+
 TEST(Aes, PKCS7PadsWithAWholeBlockAndChecksThePadding) {
     const Bytes key = fromHex(kKey);
     const Bytes iv = fromHex(kIV);
@@ -80,21 +122,30 @@
     const auto padded = aes128CBCEncrypt(key, iv, fromHex(kPlain));
     ASSERT_TRUE(padded);
     ASSERT_EQ(padded->size(), 80u);
-    EXPECT_EQ(hexString(Bytes(padded->begin(), padded->begin() + 64)), kCipher);
-    // In CBC each block is decrypted with the previous ciphertext block as its IV. Bytes 48–63
-    // therefore serve as the IV for the fifth block, which exposes the raw padding.
-    const auto lastRaw = aes128CBCDecrypt(key, Bytes(padded->begin() + 48, padded->begin() + 64),
-                                          Bytes(padded->begin() + 64, padded->end()), AESPadding::None);
+    EXPECT_EQ(hexString(blocksOf(*padded, 0, kVectorBlocks)), kCipher);
+    // In CBC each block is decrypted with the previous ciphertext block as its IV. The vector's last
+    // block therefore serves as the IV for the added block, which exposes the raw padding.
+    const auto lastRaw = aes128CBCDecrypt(key, blocksOf(*padded, kVectorBlocks - 1),
+                                          blocksOf(*padded, kVectorBlocks), AESPadding::None);
+    ASSERT_TRUE(lastRaw);
     EXPECT_EQ(*lastRaw, Bytes(16, 0x10));
-    for (const std::size_t length : {0u, 1u, 15u, 16u, 17u}) {
+    EXPECT_EQ(aes128CBCDecrypt(key, iv, *padded), fromHex(kPlain));
+    // Every padding count from 1 to 16, and the block boundaries at 0, 16 and 32.
+    for (std::size_t length = 0; length <= 2 * kBlockSize; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         const Bytes plain(length, 0x41);
         const auto cipher = aes128CBCEncrypt(key, {}, plain);  // empty IV: all zeros
         ASSERT_TRUE(cipher);
-        // PKCS#7 always adds 1 to 16 bytes. Lengths 0 and 15 give 16, while 16 and 17 give 32.
+        // PKCS#7 always adds 1 to 16 bytes. Lengths 0 to 15 give 16, 16 to 31 give 32, and 32 gives 48.
         EXPECT_EQ(cipher->size(), (length / 16 + 1) * 16);
         // The decrypt call passes an explicit zero IV, which must match the empty IV used for
         // encryption.
         EXPECT_EQ(aes128CBCDecrypt(key, Bytes(16, 0), *cipher), plain);
+        // Decrypted without removing the padding, the text is followed by k bytes of value k.
+        const std::size_t padding = kBlockSize - length % kBlockSize;
+        Bytes withPadding = plain;
+        withPadding.insert(withPadding.end(), padding, static_cast<std::uint8_t>(padding));
+        EXPECT_EQ(aes128CBCDecrypt(key, Bytes(16, 0), *cipher, AESPadding::None), withPadding);
     }
     // A last block whose padding is not k bytes of value k is refused.
     const auto bad = aes128CBCEncrypt(key, iv, Bytes(16, 0x00), AESPadding::None);
